CheckPreviewAdaptersforInput decides which preview each input gets in the middle of the code that changes the adapter chains. The manual and pre-start rules sit in long branch ladders. The same fixed value token is spelled out in several branches, the point count of a preview length is worked out twice, and being a manual sample target is declared separately in each branch. Please separate the choice of a preview from putting it into the chain, so that each mode's rules can be read and altered in one place. Every input must get the same preview and the same sample target as today.

CheckPreviewAdaptersforInput has two jobs. It works out which preview token suits an input, and it carries that choice out on the bundle. In manual mode the choice is a ladder inside the loop over mInputs, and in pre-start mode it is a second ladder that fills a local token before ApplyPreviewToken is called. The rules are sound, but they are hard to read because they are woven into the code that acts on them.

The repetition shows this best. CreatePreviewFixedValueAdapterToken(0, n, ZDataValue(0.0)) stands in five branches: three in the manual ladder and two in the pre-start one. The three manual uses differ only in their condition, for a user-entered source that is not text, an index source, and a calculation resting on user-entered data. Anyone who changes what a fixed value preview starts with has to find all five.

The manual ladder also calls becomeTarget(*input) in each of the branches that choose a fixed value or a fixed string. The sliding window branch does not call it. So there is an implicit rule that an input with a fixed value preview becomes the manual sample target, but the code states it only by repetition. A new fixed value branch could forget the call, and the target would then silently miss that input.

ApplyPreviewToken already knows the same category. It tests token.mAdapterType against PreviewFixedValue and PreviewFixedStringValue before it clears mTimeAligned and sets mManualSampleAdapterType. I give that test a name, ShowsFixedValue, and use it in both places. The target rule then follows from the chosen token, and the two methods cannot drift apart on what counts as a fixed value preview.

For manual mode I write ChooseManualToken, which takes the source, the preview size and a token to fill. It returns false when the source gets no manual preview. I want that separate from an empty token, because the present loop does not append such an input to chosen at all, so ApplyPreviewToken is not called for it. Passing an empty token on could instead take away a preview that the input already has, which would be a change of behaviour.

The order of tests inside ChooseManualToken needs some care. A null source gives the type Undefined, as now, so source->GetDataType() is reached only when the type is UserEnteredDataMeasurement and the source therefore exists. The text case comes first, and the three numeric cases then share one condition. IsBasedOnUserEnteredData is still asked only for a CalculationMeasurement, and a calculation that does not rest on user-entered data still goes on to the IsDataMeasurement test.

For pre-start mode, ChoosePreStartToken returns the token itself. Here the empty token is a real answer: the present code declares token, leaves it default-constructed when no branch matches, and passes it to ApplyPreviewToken regardless. The new function returns ZAdapterToken() in those cases and the caller still applies it. The two functions report the absence of a preview differently because the two modes treat it differently today.

The pre-start function reads the length and the fixed-length flag from the collection state. CollectionState is a public struct of ZDataBundle, so a file-local function can take it by const reference. That leaves the length local at the top of the method without a reader, so it goes. I keep n and recordingSet, since the method still passes the first to both choices and probably still needs the second for deciding which inputs take part.

Flattening the pre-start ladder into early returns must not alter its precedence. A fixed length greater than zero is settled first, and an input that is not time based gets the empty token there without trying later rules. The index source comes next. Each remaining test carries its own length condition, so a time-based input without a usable regular interval still falls through to the measurement rule when the length is positive. A negative length still matches nothing unless the source is an index source.

The point count appears twice as floor(length / interval) + 1, once with the dependent interval and once with the independent one. I move it into PointsInSpan together with the comment explaining the extra point. Both callers check that the interval is greater than zero before they call it, as the present branches do, so the division is no less protected than now. I leave the arithmetic exactly as it is, because a different rounding rule would be a separate decision with visible results.

Take a pre-start input that is time based, with a regular dependent interval of 0.5, a preview length of 10.0 and mFixedLength false. The present lines compute floor(20) + 1 = 21 and create a fixed length token with 21 points and an offset of -10.0. In the new lines the fixed-length rule does not apply, the source is not an index source, the length is not zero, and the time-based rule returns the same token with PointsInSpan(10.0, 0.5) = 21. With mFixedLength true, both versions use kNone for the count and -10.0 for the offset.

For manual mode, take a user-entered text column and a plain sensor measurement, with n equal to 1. Today the column gets a fixed string token with 0 kept values, size 1 and an empty ZStringValue, and becomes the target, while the measurement gets a sliding window token of 0 and 1. Afterwards ChooseManualToken builds the same two tokens, and ShowsFixedValue is true only for the first, so only the column becomes the target. The loop still collects its choices in chosen before any of them is applied.

I considered making the choices private methods of ZDataBundle, but that would need declarations in the class for functions that need none of its private state. File-local functions beside the existing source helpers are enough. A table of source types to tokens is also less suitable, since the calculation rule has to look into the calculation and the pre-start rules depend on intervals. The callers in the bundle and its recovery code go on calling CheckPreviewAdaptersforInput with one input, so nothing changes for them.

Tests should pin down the outcome per input rather than the helpers. For manual mode that means text and numeric user-entered data, an index source, both sorts of calculation, and a source that gets no preview, checking both the adapter type and the target. For pre-start it means a fixed length on an input that is not time based, a zero length, and a positive length with and without a regular interval. The 21-point case is a good check that the shared count still includes both ends of the span.

@@ -1,7 +1,8 @@
 /*
  * Reacts to events from a bundle's inputs by fitting preview adapters into their chains and by
- * turning changed rows into alignment tasks or change events. The preview code picks an adapter
- * token from the recording mode, swaps the adapter if the token differs, and records its type in
+ * turning changed rows into alignment tasks or change events. The Choose functions pick an adapter
+ * token for one input by the rules of a recording mode and change no chain. The bundle decides
+ * which inputs are asked about, swaps the adapter if the token differs, and records its type in
  * mPreviewAdapterType, which removal relies on to find it again. The data code maps a changed raw
  * range to aligned rows and queues it; without alignment it raises the event at once. Frames tie
  * in through mFrameInProgress, which alters how appended rows are queued.
@@ -35,6 +36,13 @@
     return source && source->GetDataSourceType() == ZData::DataSourceType::IndexMeasurement;
 }
 
+// The previews that show one value, number or text, instead of rows that were collected.
+bool ShowsFixedValue(const ZAdapterToken& token)
+{
+    return token.mAdapterType == ZData::DataAdapterType::PreviewFixedValue
+        || token.mAdapterType == ZData::DataAdapterType::PreviewFixedStringValue;
+}
+
 bool IsLive(ZDataInput& input)
 {
     ZData::IDataInfo* info = input.GetDataInfo();
@@ -62,6 +70,71 @@
     return calculation && calculation->CalculationBasedOnUED(false, true, runTracked);
 }
 
+// The points of a span at a regular interval, which has to be above zero. Both ends of the span
+// count, hence the extra point: a length of 10 with an interval of 0.5 gives floor(20) + 1 = 21.
+unsigned int PointsInSpan(double length, double interval)
+{
+    return unsigned(std::floor(length / interval)) + 1;
+}
+
+// The rules of manual mode. False means that the source gets no manual preview; the token is then
+// untouched and the input's chain is to be left alone.
+bool ChooseManualToken(ZData::IDataSource* source, unsigned int previewSize, ZAdapterToken& token)
+{
+    const ZData::DataSourceType::Enum type = source ? source->GetDataSourceType()
+                                                    : ZData::DataSourceType::Undefined;
+    if (type == ZData::DataSourceType::UserEnteredDataMeasurement
+        && source->GetDataType() == ZData::DataType::Text) {
+        token = ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(0, previewSize, ZStringValue());
+        return true;
+    }
+    // Where the user's entry drives a calculation, its preview is a value, like the entry's.
+    if (type == ZData::DataSourceType::UserEnteredDataMeasurement
+        || type == ZData::DataSourceType::IndexMeasurement
+        || (type == ZData::DataSourceType::CalculationMeasurement && IsBasedOnUserEnteredData(source))) {
+        token = ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, previewSize, ZDataValue(0.0));
+        return true;
+    }
+    if (!ZData::DataSourceType::IsDataMeasurement(type))
+        return false;
+    token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, previewSize);
+    return true;
+}
+
+// The rules of pre-start mode; the first that fits decides. Where none does the token is
+// default-constructed, and applying it takes away a preview that is in place.
+ZAdapterToken ChoosePreStartToken(ZDataInput& input, const ZDataBundle::CollectionState& state,
+                                  unsigned int previewSize)
+{
+    ZData::IDataSource* source = input.GetDataSource();
+    const bool timeGeneric = IsTimeGeneric(source);
+    const bool measurement = source && ZData::DataSourceType::IsDataMeasurement(source->GetDataSourceType());
+    const double length = state.mPreviewLength;
+
+    // Under a fixed length only time based inputs get a preview. The length goes in negated, and
+    // kNone takes the place of a point count because none is worked out for a fixed length.
+    if (state.mFixedLength && length > 0.0) {
+        if (!timeGeneric)
+            return ZAdapterToken();
+        return ZAdapterToken::CreatePreviewFixedLengthAdapterToken(kNone, -length);
+    }
+    if (IsIndexSource(source))
+        return ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, previewSize, ZDataValue(0.0));
+    if (length == 0.0 && timeGeneric)
+        return ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, previewSize, ZDataValue(0.0));
+    if (length == 0.0 && measurement)
+        return ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, previewSize);
+    if (length > 0.0 && timeGeneric && input.DependentDataHasRegularInterval()
+        && input.GetDependentDataInterval() > 0.0)
+        return ZAdapterToken::CreatePreviewFixedLengthAdapterToken(
+            PointsInSpan(length, input.GetDependentDataInterval()), -length);
+    if (length > 0.0 && measurement && !input.IsInfoOnly() && input.GetDataInfo()
+        && input.GetDataInfo()->IndependentDataHasRegularInterval() && input.GetIndependentDataInterval() > 0.0)
+        return ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(
+            0, PointsInSpan(length, input.GetIndependentDataInterval()));
+    return ZAdapterToken();
+}
+
 } // namespace
 
 // ---- preview adapters ----
@@ -72,7 +145,6 @@
         return;
     const ZData::RecordingMode::Enum mode = mCollectionState.mRecordingMode;
     const unsigned int n = mPreviewSize;
-    const double length = mCollectionState.mPreviewLength;
     const ExperimentUID recordingSet = mCollectionState.mRecordingSetID;
 
     if (mode == ZData::RecordingMode::Manual) {
@@ -108,25 +180,14 @@
             targetChanged = true;
         };
         for (ZDataInput* input : mInputs) {
-            ZData::IDataSource* source = input->GetDataSource();
-            const ZData::DataSourceType::Enum type = source ? source->GetDataSourceType()
-                                                            : ZData::DataSourceType::Undefined;
-            if (type == ZData::DataSourceType::UserEnteredDataMeasurement) {
-                if (source->GetDataType() == ZData::DataType::Text)
-                    chosen.append({input, ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(0, n, ZStringValue())});
-                else
-                    chosen.append({input, ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, n, ZDataValue(0.0))});
+            ZAdapterToken token;
+            if (!ChooseManualToken(input->GetDataSource(), n, token))
+                continue;
+            chosen.append({input, token});
+            // The target's value is shown by a fixed value preview, so an input that gets one
+            // qualifies as the target.
+            if (ShowsFixedValue(token))
                 becomeTarget(*input);
-            } else if (type == ZData::DataSourceType::IndexMeasurement) {
-                chosen.append({input, ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, n, ZDataValue(0.0))});
-                becomeTarget(*input);
-            } else if (type == ZData::DataSourceType::CalculationMeasurement && IsBasedOnUserEnteredData(source)) {
-                // The user's entry drives the calculation: its preview is a value, like the entry's.
-                chosen.append({input, ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, n, ZDataValue(0.0))});
-                becomeTarget(*input);
-            } else if (ZData::DataSourceType::IsDataMeasurement(type)) {
-                chosen.append({input, ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, n)});
-            }
         }
         for (const auto& entry : chosen)
             ApplyPreviewToken(*entry.first, entry.second);
@@ -158,36 +219,8 @@
     }
     if (!qualifies)
         return;
-    const bool timeGeneric = IsTimeGeneric(source);
-    const bool measurement = source && ZData::DataSourceType::IsDataMeasurement(source->GetDataSourceType());
-    // Where no branch below picks a token this stays default-constructed, as for an input that is
-    // not time based under a fixed length.
-    ZAdapterToken token;
-    // The length goes in negated, and kNone takes the place of a point count because none is
-    // worked out for a fixed length.
-    if (mCollectionState.mFixedLength && length > 0.0) {
-        if (timeGeneric)
-            token = ZAdapterToken::CreatePreviewFixedLengthAdapterToken(kNone, -length);
-    } else if (IsIndexSource(source)) {
-        token = ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, n, ZDataValue(0.0));
-    } else if (length == 0.0) {
-        if (timeGeneric)
-            token = ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, n, ZDataValue(0.0));
-        else if (measurement)
-            token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, n);
-    } else if (length > 0.0) {
-        if (timeGeneric && x.DependentDataHasRegularInterval() && x.GetDependentDataInterval() > 0.0) {
-            // Both ends of the span count, hence the extra point: a length of 10 with an interval
-            // of 0.5 gives floor(20) + 1 = 21 points.
-            const unsigned int points = unsigned(std::floor(length / x.GetDependentDataInterval())) + 1;
-            token = ZAdapterToken::CreatePreviewFixedLengthAdapterToken(points, -length);
-        } else if (measurement && !x.IsInfoOnly() && x.GetDataInfo()
-                   && x.GetDataInfo()->IndependentDataHasRegularInterval() && x.GetIndependentDataInterval() > 0.0) {
-            const unsigned int points = unsigned(std::floor(length / x.GetIndependentDataInterval())) + 1;
-            token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, points);
-        }
-    }
-    ApplyPreviewToken(x, token);
+    // Applied even when no rule fits: the empty token then clears the input's preview.
+    ApplyPreviewToken(x, ChoosePreStartToken(x, mCollectionState, n));
 }
 
 void ZDataBundle::ApplyPreviewToken(ZDataInput& input, const ZAdapterToken& token)
@@ -210,8 +243,7 @@
         return;
     input.AddUpstreamAdapter(adapter);
     input.mPreviewAdapterType = unsigned(token.mAdapterType);
-    if (token.mAdapterType == ZData::DataAdapterType::PreviewFixedValue
-        || token.mAdapterType == ZData::DataAdapterType::PreviewFixedStringValue) {
+    if (ShowsFixedValue(token)) {
         // Fixed value previews also take the input out of time alignment and are noted as its
         // manual sample adapter; RemovePreviewAdapterForInput later clears that note.
         input.mTimeAligned = false;
